When a plug-in's entry point fails, the load error says very little. If the entry point throws, the message drops the exception's own text. If it returns no effect, a bad magic or no dispatcher, the message does not say which callback requests the host left unhandled, although the host records them. Please have these errors carry the text of a standard exception and the numbers of the unhandled opcodes, so that a user can tell why a plug-in refuses this host. Keep the present wording at the start and the message on a single line.

Plugin::load calls the entry point inside a try block, and its only handler is catch (...). That handler throws a HostError with the path and the words "the entry point threw an exception". Whatever the plug-in put into the exception is lost there, because catch (...) gives no access to the object. Three more checks follow for a null effect, a wrong magic and a missing dispatcher. Each of them reports the bare symptom.

The host already knows more than it says. HostContext keeps the plug-in-to-host opcodes that it received but did not handle, and unhandledOpcodes() returns them. The ScopedLoading object makes this context the current one for calls that arrive before an AEffect exists, so requests made from the entry point should end up in it. When load fails, the Plugin and its context are destroyed, and the caller only receives the exception. The error message is therefore the one place where this information can still reach a user.

I add a handler for const std::exception& ahead of catch (...) and append what() to the existing sentence. The catch-all handler has to stay, since a plug-in can throw any type. A plug-in that carries its own C++ runtime may also throw a std::exception that this host does not recognise as one. In those cases the sentence stays as it is now, followed only by the opcode note if there is one.

HostError promises a single line meant for the user, while what() may contain anything. I therefore pass the text through a small helper that turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. If nothing is left, the colon is omitted too, so that the message does not end in a dangling separator. I do not limit the length, because a cut could remove the useful part or split a multi-byte character.

A second helper builds the opcode note. A plug-in may ask the same question several times, so the helper sorts its copy of the list and removes duplicates. It returns an empty string when nothing was left unhandled, which lets every throw append the result without a condition of its own. I print numbers and not names: the interface headers only give enumerators, and a name table here would be a second list to maintain. The numbers can be looked up in AudioMasterOpcodes and AudioMasterOpcodesX.

Take the path a.so and an entry point that throws std::runtime_error with the text "no wavetable folder", a newline and "please reinstall". The present code gives "cannot load 'a.so': the entry point threw an exception". The new code gives "cannot load 'a.so': the entry point threw an exception: no wavetable folder please reinstall". Now take an entry point named VSTPluginMain that returns null after the context has recorded 35, 6 and 35 as unhandled. Today the message ends in "the entry point VSTPluginMain returned no effect". With the change, " (host opcodes not handled: 6, 35)" follows it.

The note goes on the magic and dispatcher errors as well, because the entry point has run by then and the same record exists. For a bad magic it also hints whether the library talked to the host at all, which helps to separate a damaged plug-in from a library that is no plug-in. Reading the context is safe in that branch: it belongs to the host, so the rule that nothing is called on the untrusted record still holds. The list is only a hint, though. An unhandled opcode need not be the reason for the failure, so the wording states the fact and claims no cause.

Lifetime needs a check, since the text of the exception may live in the module's memory. The unique_ptr named plugin is used after the try block, so it outlives the handler, and the module is still loaded while what() is copied into the new message. The HostError owns its string, so it remains valid once the module is released. The caught exception is destroyed on leaving the handler, before the plugin object goes.

The type of the error does not change, and the old sentences remain as the beginning of the new ones, so code that searches for them still matches. Only code that compares a whole message would notice the longer text. A test should pin down a thrown standard exception with a line break in its text, one with blank text, and a thrown int that keeps the plain sentence. It should also cover a null effect with repeated unhandled opcodes, and a null effect without any, where the message must equal today's.

@@ -1,6 +1,9 @@
 // Loading a module's effect and letting it go.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "Registry.h"
 #include "bzf/host/Plugin.h"
@@ -28,6 +31,40 @@
     return slash == std::string::npos ? std::string (".") : path.substr (0, slash);
 }
 
+// A plug-in's text fitted into a HostError, which is a single line: every run
+// of blanks and line breaks becomes one space, none at either end.
+std::string onOneLine (const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The end of a load error: which callback opcodes the plug-in sent that the
+// host did not handle, each once. Empty when there were none.
+std::string unhandledNote (const HostContext& context)
+{
+    std::vector<int> opcodes = context.unhandledOpcodes();
+    if (opcodes.empty())
+        return {};
+    std::sort (opcodes.begin(), opcodes.end());
+    opcodes.erase (std::unique (opcodes.begin(), opcodes.end()), opcodes.end());
+
+    std::string list;
+    for (const int opcode : opcodes)
+        list += (list.empty() ? "" : ", ") + std::to_string (opcode);
+    return " (host opcodes not handled: " + list + ")";
+}
+
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::load (const std::string& path, double sampleRate, int blockSize)
@@ -45,24 +82,32 @@
         const registry::ScopedLoading loading (plugin->context_.get());
         effect = plugin->module_->entry() (hostCallback);
     }
+    catch (const std::exception& e)
+    {
+        const std::string reason = onOneLine (e.what());
+        throw HostError ("cannot load '" + path + "': the entry point threw an exception"
+                         + (reason.empty() ? std::string() : ": " + reason) + unhandledNote (*plugin->context_));
+    }
     catch (...)
     {
-        throw HostError ("cannot load '" + path + "': the entry point threw an exception");
+        throw HostError ("cannot load '" + path + "': the entry point threw an exception"
+                         + unhandledNote (*plugin->context_));
     }
 
     if (effect == nullptr)
         throw HostError ("cannot load '" + path + "': the entry point " + plugin->module_->entryName()
-                         + " returned no effect");
+                         + " returned no effect" + unhandledNote (*plugin->context_));
     if (effect->magic != kEffectMagic)
     {
         char buf[160];
         std::snprintf (buf, sizeof (buf), "bad AEffect magic 0x%08X (expected 0x%08X)",
                        static_cast<unsigned> (effect->magic), static_cast<unsigned> (kEffectMagic));
         // The record is not trusted, so nothing is called on it.
-        throw HostError ("cannot load '" + path + "': " + buf);
+        throw HostError ("cannot load '" + path + "': " + buf + unhandledNote (*plugin->context_));
     }
     if (effect->dispatcher == nullptr)
-        throw HostError ("cannot load '" + path + "': the effect has no dispatcher");
+        throw HostError ("cannot load '" + path + "': the effect has no dispatcher"
+                         + unhandledNote (*plugin->context_));
 
     plugin->effect_ = effect;
     registry::add (effect, plugin->context_.get());
